slficf takes a source and a target name, but it always records LFI_NOCOPY and returns LFI_FAIL, so the service cannot copy a file. Make it copy a regular file, including its permission bits, and return 0. An existing target must be replaced only by a complete copy, and a failed copy must leave that target as it was. The LFI_NOCOPY record of a failed copy should carry the OS error number. slfirn must still refuse when renaming fails, without copying, and its LFI_NOCOPY record should now name slfirn instead of slficf.

Today slficf casts both of its names to void, records LFI_NOCOPY with the single text argument "slficf", and returns LFI_FAIL. No input makes it succeed. Its signature promises a copy from one name to another, and everything needed to deliver that is plain POSIX, which this side of the service already uses through unlink and close.

Its one user here is slfirn, which ends by returning slficf(inst, from, to, call_flag) whenever rename cannot do the job. In practice this call is only a way of reporting failure. Once slficf really copies, the call would change meaning: slfirn would return 0 while the source still exists under its old name. So I have to settle what slfirn does at the same time as I write the copy.

I keep slfirn refusing. I could let it copy and then unlink the source, but that turns a rename into two steps, and the second can fail after the first has already changed the target. The new file would also lose the source's owner and times. The program's close path passes slfirn a temporary name and a final name, and the tests include renames that must return LFI_FAIL. Keeping the refusal leaves those results alone, and a caller who wants a copy can ask for one explicitly.

slfirn therefore records LFI_NOCOPY itself, with the same single text argument as before, and returns LFI_FAIL. The text becomes "slfirn", because slficf no longer takes part and its name would send a reader to the wrong routine. The unlink failure a few lines above already uses "slfirn" as its routine name, so the two records now agree. Any code that reads that text argument would notice the difference, although the message number is unchanged.

For the copy itself, the obvious approach is to open the target with O_TRUNC and write into it. That destroys the old contents before the first byte of the new ones is safe, so a full disk would leave a truncated target. Instead I write to a new file beside the target and rename it over the target at the end. The temporary name is the target name plus ".XXXXXX", filled in by mkstemp, so it lies in the same directory and the final rename normally stays within one filesystem. Another process looking at the target sees either the old file or the whole copy.

The work splits into two helpers that return 0 or an OS error number. copy_bytes moves the data, and copy_to_temp opens the source, checks it, creates the temporary file and cleans up after itself. Returning the number directly matters because a later close or unlink may overwrite errno. slficf then makes one rec_os call for whatever went wrong, with LFI_NOCOPY as the message number. I reuse that number because the enum has none for a failed open, read or write. The record gains a 32-bit error argument ahead of the text, so the wording of message 1500 still has to be checked to see whether it prints that argument.

copy_bytes has to handle short writes and interrupted calls. write may accept fewer bytes than it is given, so the inner loop continues from where it stopped, and EINTR on either side simply repeats the call. Only a read that returns 0 ends the copy successfully. An empty source reaches that on the first read and gives an empty target, which is correct.

Only regular files are accepted. A directory, a FIFO or a device such as /dev/zero fails with EINVAL after fstat, before any temporary file exists. Opening a FIFO for reading would normally wait for a writer, so the source is opened with O_NONBLOCK, which has no effect on reading regular files. The permission bits are set with fchmod after the data is written, because mkstemp creates its file with mode 0600. I mask them with 0777, so set-user-ID and similar bits are not carried over.

Take a source "a" of 20000 bytes with mode 0640 and an existing target "b". Today slficf returns LFI_FAIL and "b" is untouched. With the new code, the first read returns 16384 bytes, the second 3616 and the third 0. The temporary file gets mode 0640, is closed and renamed to "b", and the result is 0 with "a" still in place. If "a" does not exist, open fails with ENOENT, no temporary file is created, and the LFI_NOCOPY record carries ENOENT and "slficf".

Failures after the temporary file exists also need care. If a write fails with ENOSPC, or close reports an error, copy_to_temp unlinks the temporary file and returns the first error. If the final rename fails, for example because the target is a directory, slficf saves errno first and then unlinks the temporary file. A null name gives LFI_NOCOPY with EINVAL, and a failed malloc gives LFI_NOMEM in the same form slfigf uses.

Two consequences of the rename approach are worth accepting knowingly. A target that is a symbolic link is replaced by the copy rather than written through. The temporary name is also seven characters longer than the target name, so a target whose last component is close to the filesystem's limit fails with ENAMETOOLONG. In that case the old target survives and the error is recorded, which I prefer to falling back to overwriting in place.

Tests should pin down a copy larger than one 16384-byte read, comparing contents and mode and checking that the source remains. They should also cover an empty source, an existing target being replaced, and a missing source that leaves the old target intact with no extra file in the directory. For slfirn, a rename across filesystems should still return LFI_FAIL, leave the source in place and create no target. That last test guards against someone later reconnecting the two functions without thinking about the source.

@@ -1,15 +1,21 @@
 // OS side of the file-stream service: records of the standard streams,
-// closing, unlinking and renaming files.
+// closing, unlinking, renaming and copying files.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "lem.h"
 #include "lfi.h"
 
 namespace {
+
+// Added to a target's name for the file a copy is written to; mkstemp fills it in.
+constexpr char kCopySuffix[] = ".XXXXXX";
 
 int rec_os(lfi_inst *inst, int *flag, int number, int oserr, const char *routine) {
   int32_t e = oserr;
@@ -19,6 +25,52 @@
 // The rename failed because something already stands at the target: only
 // then is removing the target and trying again any use.
 bool target_in_way(int err) { return err == EEXIST || err == ENOTEMPTY || err == ETXTBSY; }
+
+// Copies what is left of one descriptor to another: 0 or the OS error number.
+int copy_bytes(int in, int out) {
+  char buf[16384];
+  for (;;) {
+    ssize_t got = read(in, buf, sizeof(buf));
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, buf + done, static_cast<size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+}
+
+// Copies a regular file and its permission bits into a new file named after
+// the mkstemp template: 0, or the OS error number and no new file is left.
+int copy_to_temp(const char *from, char *tmp) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  int in = open(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (in < 0) return errno;
+  struct stat st = {};
+  int err = 0;
+  if (fstat(in, &st) != 0) {
+    err = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    err = EINVAL;
+  }
+  int out = -1;
+  if (!err && (out = mkstemp(tmp)) < 0) err = errno;
+  if (out >= 0) {
+    err = copy_bytes(in, out);
+    if (!err && fchmod(out, st.st_mode & 0777) != 0) err = errno;
+    if (close(out) != 0 && !err) err = errno;
+    if (err) unlink(tmp);
+  }
+  close(in);
+  return err;
+}
 
 }  // namespace
 
@@ -99,11 +151,31 @@
   return 0;
 }
 
+// The copy is written beside the target and renamed over it when complete, so
+// a failure leaves an existing target as it was.
 int slficf(lfi_inst *inst, const char *from, const char *to, int *call_flag) {
-  (void)from;
-  (void)to;
-  lfirec(inst, call_flag, LFI_NOCOPY, 0, LSFTXTP, "slficf", LSFEND);
-  return LFI_FAIL;
+  if (!from || !to) {
+    rec_os(inst, call_flag, LFI_NOCOPY, EINVAL, "slficf");
+    return LFI_FAIL;
+  }
+  size_t size = std::strlen(to) + sizeof(kCopySuffix);
+  auto tmp = static_cast<char *>(std::malloc(size));
+  if (!tmp) {
+    lfirec(inst, call_flag, LFI_NOMEM, 0, LSFTXTP, "slficf", LSFEND);
+    return LFI_FAIL;
+  }
+  std::snprintf(tmp, size, "%s%s", to, kCopySuffix);
+  int err = copy_to_temp(from, tmp);
+  if (!err && std::rename(tmp, to) != 0) {
+    err = errno;
+    unlink(tmp);
+  }
+  std::free(tmp);
+  if (err) {
+    rec_os(inst, call_flag, LFI_NOCOPY, err, "slficf");
+    return LFI_FAIL;
+  }
+  return 0;
 }
 
 int slfirn(lfi_inst *inst, const char *from, const char *to, int *call_flag) {
@@ -117,8 +189,11 @@
     }
     if (std::rename(from, to) == 0) return 0;
   }
-  // Copying is not available: the source stays where it is.
-  return slficf(inst, from, to, call_flag);
+  // A rename does not turn into a copy: that would lose the source's owner and
+  // times, and removing the source would be a second step that can fail. The
+  // source stays where it is.
+  lfirec(inst, call_flag, LFI_NOCOPY, 0, LSFTXTP, "slfirn", LSFEND);
+  return LFI_FAIL;
 }
 
 }  // extern "C"
